Checking and repairing UTF-8 handles text one character at a time. Plain ASCII, which most command lines and window titles probably are, goes through the full sequence check for each byte, and repair then appends each character to the result separately. Make both operations cheap for text that is mostly or entirely ASCII, and have repair copy stretches of valid text whole. Results must stay exactly as they are: the same verdicts, and one U+FFFD for each maximal invalid subpart, including at the end of the text. The public functions keep their signatures.

Both `isValidUtf8` and `repairUtf8` are loops around `validSequenceLength`, which classifies whatever starts at `text[i]`. For ASCII it answers at once with `if (b0 < 0x80) return 1;`, but that still means one classification and one loop iteration per byte. `repairUtf8` adds to that cost: whenever `n > 0` it calls `out.append(text.substr(i, n))`, so an ASCII text of 200 bytes takes 200 appends of one byte each. The string has already reserved `text.size()`, so those appends do not reallocate, but each one still does its own length and capacity bookkeeping.

These functions handle text arriving from outside, such as command lines from standard input and window titles from X11. Most of that text is probably ASCII and nearly all of it is probably valid. The common case should therefore be a quick scan followed by one copy, and the detailed sequence rules should matter only where a byte has its high bit set. Today the structure treats every character as if it might be the broken one.

The interface of the helper also gets in the way of a better structure. `validSequenceLength` returns 0 for an ill-formed sequence and passes the length of the bad part through `invalidLength`, which it leaves unset on success. Each caller has to declare a `bad` variable, and `isValidUtf8` never even reads it. I prefer a small `Sequence` result with a `length` and a `wellFormed` flag. The length is then meaningful in both cases: either the character's size or the number of bytes that one U+FFFD replaces.

For the scan I want two layers. `skipAscii` moves from an index to the next byte that is not ASCII, and `wellFormedEnd` alternates that with `sequenceAt` until it meets an ill-formed sequence or the end. `isValidUtf8` then only has to ask whether the well-formed text starting at 0 reaches `text.size()`. `repairUtf8` appends everything up to that end, appends `kReplacement` if something ill-formed follows, and resumes after it. The rules about sequences stay in a single function, so the check and the repair cannot drift apart.

`skipAscii` loads eight bytes into a `uint64_t` and tests them against a mask holding the high bit of every byte. A zero result means that all eight are ASCII. I use `std::memcpy` for the load because a `string_view` can start at any address, and a cast to `const uint64_t*` would break alignment and aliasing rules. Byte order does not matter, since the mask only answers whether any high bit is set; the byte loop afterwards finds the exact position. The word loop runs only while at least eight bytes remain, so it never reads past the end, and an empty view skips both loops.

A simpler option would be to keep the per-character loop and merely remember where the current valid run began. That would fix the small appends in `repairUtf8`, but `isValidUtf8` would gain nothing, and it is the function that runs first on a command line. The opposite extreme, vector instructions, would tie this code to particular processors for little extra benefit on short lines. The eight-byte test needs only the standard library and brings in one extra header, `<cstring>`.

Take the five bytes `a b 0xFF c d`. Today the loop visits indices 0 and 1 with a length of 1 each, gets 0 at index 2 with `bad` set to 1, and then visits indices 3 and 4, which makes five appends in total. With the new structure, `wellFormedEnd` returns 2, so `ab` is appended in one go, then U+FFFD. `sequenceAt` reports a length of 1, scanning resumes at 3 and returns 5, and `cd` is appended. The output is the same seven bytes after three appends. A text of sixteen ASCII bytes takes two word tests and one append in place of sixteen rounds.

The end of the text needs care. An ill-formed sequence may be the last thing in the input, in which case the next index equals `text.size()`. `wellFormedEnd` then returns that index immediately, the appended piece is empty and the function returns, so no second U+FFFD appears. `sequenceAt` counts only bytes that exist, because its loop breaks at the end of the text, so the index cannot run past it.

Because `skipAscii` always runs first, `sequenceAt` never starts on an ASCII byte, and I can drop that branch from it. Without the branch an ASCII byte would be reported as ill-formed, so this precondition belongs in the comment. Two small costs remain. Text made up almost entirely of multi-byte characters pays for an ASCII test before each character, and `repairUtf8` classifies each ill-formed sequence a second time to learn its length. Both are a handful of operations, and I accept them to keep `wellFormedEnd` returning a plain index.

The existing tests already tie the two functions together by expecting text to be valid exactly when repair leaves it unchanged. What they should probably gain is cases around the eight-byte step: an invalid byte at index 7 and at index 8, texts of 7, 8, 9 and 16 bytes, and a multi-byte character straddling the boundary. Two adjacent invalid bytes and a truncated sequence at the very end would pin down how scanning resumes. Each of these should give the same result before and after the rewrite, which is the point of the tests.

@@ -1,6 +1,7 @@
 #include "runtime/Utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qb {
 
@@ -8,12 +9,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes
-// there are not one (the caller then replaces the maximal invalid subpart).
-size_t validSequenceLength(std::string_view text, size_t i, size_t* invalidLength) {
+// A well-formed UTF-8 sequence, or the maximal invalid subpart that one U+FFFD replaces.
+struct Sequence {
+  size_t length;  // at least 1 either way
+  bool wellFormed;
+};
+
+// Index of the first byte at or after i that is not ASCII, or text.size().
+size_t skipAscii(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // text may be unaligned
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Classifies the bytes starting at text[i], which must not be ASCII (see skipAscii).
+Sequence sequenceAt(std::string_view text, size_t i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -27,8 +45,7 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *invalidLength = 1;
-    return 0;
+    return {1, false};
   }
   size_t k = 1;
   for (; k < need; ++k) {
@@ -37,38 +54,36 @@
     uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
     if (b < l || b > h) break;
   }
-  if (k == need) return need;
-  *invalidLength = k;  // the lead byte and the continuation bytes that fitted
-  return 0;
+  return {k, k == need};  // the lead byte and the continuation bytes that fitted
+}
+
+// End of the well-formed text starting at i: the index of the first ill-formed sequence,
+// or text.size() when there is none.
+size_t wellFormedEnd(std::string_view text, size_t i) {
+  while ((i = skipAscii(text, i)) < text.size()) {
+    Sequence s = sequenceAt(text, i);
+    if (!s.wellFormed) break;
+    i += s.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t bad = 0;
-    size_t n = validSequenceLength(text, i, &bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t bad = 0;
-    size_t n = validSequenceLength(text, i, &bad);
-    if (n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+  for (size_t i = 0;;) {
+    size_t end = wellFormedEnd(text, i);
+    out.append(text.substr(i, end - i));
+    if (end == text.size()) return out;
+    out.append(kReplacement);
+    i = end + sequenceAt(text, end).length;
   }
-  return out;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
